Some tests in GTest draw several times in one run, and a later check can be satisfied by what an earlier draw left behind. The text test with absurd script values accepts glyph data without knowing that it belongs to the latest draw. The test that passes huge numbers by name keeps images and canvas state from one number to the next. The turned image is judged on a picture that still shows the unturned one. Each of these draws should be judged on its own result, so that a failure points at the value that caused it.

Three tests here draw repeatedly on one G and two sprites, and each lets something from an earlier draw reach a later check. The leftovers differ: glyph data in drawData, images on the canvas sprite, and the G's own pen, scale and polygon fields. The consequence is the same each time, because a check can pass, or a render can go wrong, on account of a draw it isn't meant to judge.

The clearest case is the cleanup at the end of each number in the huge-numbers test. Its comment says both sprites are emptied, and it calls clear on layer's graphics but only removeChildren on canvas. G documents that shapes and text go to the graphics it is given, while images go on the canvas's own vector graphics. Those are commands recorded in the sprite itself, not children, so removeChildren doesn't touch them.

Take the number -1 in the form that passes a real bitmap first. drawImage then receives the opaque 4 by 4 image with -1 for x, y and angle, which puts it across the top-left corner of the 16 by 12 picture. Under the present cleanup that image is still recorded afterwards. For every number but the last, such an image is rendered again while SCOPED_TRACE already names the next one, so a problem in rendering it would be blamed on the wrong number. Once canvas's own graphics is cleared too, the picture taken right after the cleanup has no inked pixel, and I can assert that directly.

The same test also keeps a single G for all the numbers. The method loop calls whatever is registered with extreme arguments, and a call refused halfway probably leaves fields such as the pen or the polygon's first point wherever they happened to be. The settings loop then claims to try each field alone, with the others at ordinary values. It restores the field it changes itself, but it has no control over what the method calls did before it. Putting a new G on the same sprites before that loop makes the claim true, and another one at the end of each turn gives the next number a clean start.

I considered writing each field back by hand: x, y, scaleX, scaleY, alpha, strokeSize, pointCounter, firstX, firstY, and also drawPoly, drawActor and actor. That list would have to grow with G, and a forgotten entry would bring the leak back silently. resetGraphicsSettings is the other candidate, but it is one of the things being tested, and I would have to check which fields it covers. Constructing a G gives the declared start values without either worry. It costs another read of the default font's files, twice per number for six numbers, which is acceptable.

In the absurd-values test the weak spot is the ASSERT_FALSE on drawData being empty, which exists so that text may not simply be skipped. drawData is a member of G that outlives the call, and the test never empties it. After the first successful drawString the assertion therefore holds even if a later call does nothing. drawString probably refills the vector on every call, so the check is likely sound today, but it rests on exactly the behaviour it is supposed to watch.

Suppose drawString returned early for infinity and left drawData alone. The value before it, -1e30, has already filled the vector with finite glyph numbers within BitmapFont::REACH. With the present lines the loop walks those old numbers, finds them all in range and passes for infinity without looking at anything infinity produced. If drawData is emptied before the call, the vector is still empty afterwards, and the assertion fails with the offending value in its message.

The emptying and the draw belong together, so I move the drawString call into expectWithinReach and pass it the position. Otherwise three call sites would each have to remember to clear first, and one missed line would restore the weakness. The sprites are emptied there as well, so the render at the end of the lambda deals with only the text just drawn, not with a growing pile from every earlier value. Clearing drawData is safe because a new G starts with it empty, which is the state the first drawString already copes with.

The image test has a milder version of the problem. The first image, 4 by 2 at (6, 8), inks eight pixels at x 6 to 9 and y 8 to 9, and it is still on the sprite when the turned one is drawn. The check at (19, 6) isn't fooled by it, since the two don't overlap, but the second picture shows both images. Emptying the sprites between the two draws and expecting zero inked pixels also gives the cleanup itself a firm test, on an image known to be visible.

With a clean picture I can say a little more about the turn. An unturned image at (20, 4) would cover x 20 to 23 and y 4 to 5, while the turned one covers x 18 to 20 and y 4 to 8. Pixel (22, 4) must therefore be empty, which catches an unturned copy drawn beside the turned one. I avoid counting the turned image's pixels exactly, because the sine and cosine of a quarter turn aren't exact in doubles and an edge could pick up a faint extra pixel.

Both operations go into the fixture as small helpers, one that empties the two sprites and one that makes the G and sets its target. SetUp uses the second, so there is one way to build the canvas. They stay separate because the huge-numbers test needs a new G before its settings loop while the ink of the method calls is still waiting to be rendered. Removing canvas's children stays part of the emptying, since that costs nothing and keeps what the present cleanup does.

The tested values, the names tried and the tolerance for rt::TextError stay as they are, and every existing expectation is kept. What has to hold afterwards is that text is judged on freshly written glyph data, that an emptied pair of sprites renders to nothing, and that the settings loop starts from a canvas no method call has touched.

@@ -78,12 +78,26 @@
         rt::registerClass<FakeActor>();
         // Made only after the directory change, because construction reads the default font's
         // files and throws when one is missing.
-        g = std::make_shared<G>();
-        g->setTarget(layer->graphics(), canvas);
+        freshCanvas();
     }
     void TearDown() override {
         FileSystem::setWorkingDirectory(previousDir_);
         Engine::resetStatics();
+    }
+
+    // Puts a new G on the same two sprites, with its pen, scale, stroke and polygon back at their
+    // start values. Ink already on the sprites stays. The working directory has to be the demo
+    // project's, since the default font is read again.
+    void freshCanvas() {
+        g = std::make_shared<G>();
+        g->setTarget(layer->graphics(), canvas);
+    }
+    // Takes all ink off both sprites. Shapes and text are recorded in layer's graphics, images in
+    // canvas's own, so removing the children of canvas alone would leave the images there.
+    void wipe() {
+        layer->graphics()->clear();
+        canvas->graphics()->clear();
+        canvas->removeChildren();
     }
 
     // Starts from a fully transparent bitmap and puts canvas over layer, so a pixel is nonzero
@@ -300,13 +314,19 @@
     auto p = picture();
     EXPECT_EQ(inked(*p), 8);
     EXPECT_NE(p->getPixel32(6, 8), 0u);
+    // The first image has to be gone, or the next picture would show both.
+    wipe();
+    EXPECT_EQ(inked(*picture()), 0);
     // Turned a quarter about its top-left corner, it hangs down from there.
     g->drawImage(image, 10, 2, 1.5707963267948966);
     // The angle goes in at index 3 and makes the list one longer. The corner is at (20, 4), so the
     // turned image covers x from 18 to 20 and y from 4 to 8, which includes (19, 6).
     EXPECT_EQ(g->data.size(), 5u);
     EXPECT_DOUBLE_EQ(g->data[3], 1.5707963267948966);
-    EXPECT_NE(picture()->getPixel32(19, 6), 0u);
+    p = picture();
+    EXPECT_NE(p->getPixel32(19, 6), 0u);
+    // Only an unturned image, which covers x from 20 to 24 and y from 4 to 6, would reach here.
+    EXPECT_EQ(p->getPixel32(22, 4), 0u);
 }
 
 TEST_F(GTest, FontFallsBackToTheDefaultAndNullIsIgnored) {
@@ -379,10 +399,14 @@
     const double absurd[] = {1e30, -1e30, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              2147483647.0, -2147483648.0};
-    // Walks the glyph data in groups of nine numbers and checks those at 0, 1 and 3. Empty data
-    // fails as well, so text may not simply be skipped. The picture is thrown away, since
-    // rendering only has to finish.
-    auto expectWithinReach = [&](double v) {
+    // Draws the text at (x, y), then walks the glyph data in groups of nine numbers and checks
+    // those at 0, 1 and 3. The data of the draw before is dropped first, or it could pass for this
+    // one's. Empty data fails as well, so text may not simply be skipped. The picture is thrown
+    // away, since rendering only has to finish.
+    auto expectWithinReach = [&](double v, double x, double y) {
+        wipe();
+        g->drawData.clear();
+        g->drawString("Hi", x, y);
         ASSERT_FALSE(g->drawData.empty()) << v;
         for (std::size_t i = 0; i < g->drawData.size(); i += 9)
             for (std::size_t k : {i, i + 1, i + 3}) {
@@ -395,17 +419,14 @@
     for (double v : absurd) {
         g->scaleX = v;
         g->scaleY = -v;
-        g->drawString("Hi", 1, 1);
-        expectWithinReach(v);
+        expectWithinReach(v, 1, 1);
         g->scaleX = g->scaleY = 1;
-        g->drawString("Hi", v, -v);
-        expectWithinReach(v);
+        expectWithinReach(v, v, -v);
         // The font is shared with the canvas, so these settings act on the next drawString and
         // have to be put back before the next value's turn.
         font->fontScale = v;
         font->letterSpacing = rt::intPart(v);
-        g->drawString("Hi", 1, 1);
-        expectWithinReach(v);
+        expectWithinReach(v, 1, 1);
         font->fontScale = 1;
         font->letterSpacing = 0;
     }
@@ -442,7 +463,10 @@
                 }
             }
         }
-        // A polygon of points at the number, and the canvas's own settings at it.
+        // The canvas's own settings at the number, its polygon fields among them. The calls above
+        // may have left any of these fields at the number, so a new G takes over here. Their ink
+        // stays on the sprites for the picture below.
+        freshCanvas();
         for (const char* f : {"x", "y", "scaleX", "scaleY", "alpha", "strokeSize", "pointCounter", "firstX", "firstY"}) {
             // Kept and restored so that each setting is tried alone, with the others at ordinary
             // values.
@@ -460,10 +484,12 @@
         }
         SCOPED_TRACE(n.toText());
         picture(16, 12);
-        // Both sprites are emptied, or the shapes of one number would be rendered again with the
-        // next.
-        layer->graphics()->clear();
-        canvas->removeChildren();
+        // Both sprites are emptied, or the shapes and images of one number would be rendered again
+        // under the trace of the next.
+        wipe();
+        EXPECT_EQ(inked(*picture(16, 12)), 0);
+        // The next number's method calls start from ordinary settings too.
+        freshCanvas();
     }
     testing::internal::GetCapturedStdout();
 }
